Several bitmap context tests repeat the same steps by hand: make a device colour space, pass it to CGBitmapContextCreate, and release it straight afterwards. The space means nothing to these tests beyond that, yet each one carries its own handle and its own release. This hides the arguments that matter, and a forgotten release would leak unnoticed. Tests that do not look at the colour space itself should state which device space they want in the same line that creates the context, with no space handle of their own. Every existing check must stay and keep its expected values.

Six tests here follow the same sequence. They obtain a CGColorSpaceRef, hand it to CGBitmapContextCreate and call CGColorSpaceRelease as soon as the context exists. Some get the space from makeSpace with a table value, others call CGColorSpaceCreateDeviceRGB or CGColorSpaceCreateDeviceGray directly, but the purpose is the same. None of these tests uses the handle again after the release, so it is only a detour between naming a space and getting a context.

The cost is mostly in reading. In the byte order test the interesting facts are a 1 x 1 bitmap, 16 bits per component, a 2-byte row and the order flag, and they sit between two lines of reference counting. In the null data test the space is created above a comment that explains something else. The release is also easy to forget in a new test, and a forgotten one would not fail any pixel comparison.

I add one local function, makeContext, that takes a Space and does the three steps. It is safe to release the space before returning, because CGBitmapContextCreate is documented to retain it, and the present tests already rely on that. The function returns whatever CGBitmapContextCreate returned, including 0, so the ASSERT_NE checks stay in the tests, where a fatal failure can end the right function. It also means the refusal test can use it without a special case.

The parameters keep the order of CGBitmapContextCreate, with the Space value where the colour space reference was. Most of them are size_t, so a different order would invite swapped arguments that still compile. Taking a Space rather than a CGColorSpaceRef has a small benefit: a leftover handle is a plain 32-bit integer and does not convert to the enumeration, so mixing the two up at that position is a compile error.

I considered a guard object that releases the context too. I reject it because the moment of release matters to these tests: the buffers belong to the test, and an explicit CGContextRelease shows that the context goes first. I also considered putting the function in the shared fixture header, since the helpers there create contexts in a similar way. Those helpers set up particular bitmaps, though, and these tests vary every argument, so a local function is enough. A test that compares the context's colour space with the handle it passed in still needs its own handle, and should probably keep calling CGBitmapContextCreate directly.

Two inputs show that nothing changes. For the default byte order, the present code creates a gray space, calls CGBitmapContextCreate with memory, 1, 1, 16, 2, that space and kCGImageAlphaNone | order, then releases the space. The new call passes kGray, makeSpace returns the same device gray space, and the other arguments arrive unchanged. For the null data case, nullptr, 5, 3, 16 and 0 go through as they are, so the context still computes a row of 5 * 8 = 40 bytes. In the refusal test, a row with kNoSpace makes makeSpace return 0. That 0 goes to CGBitmapContextCreate and then to CGColorSpaceRelease, exactly as today, and the comment about it moves to where the release now happens.

There are two small differences. The blend mode test currently shares one RGB space between its native and converted contexts, and afterwards each context gets a space from its own CGColorSpaceCreateDeviceRGB call. Both are device RGB with the same meaning, so the pixel comparison is unaffected. In the refusal test, the space is released before EXPECT_EQ compares the result instead of after it, which does not matter because the comparison only looks at the context. A failure there would print makeContext as the expression, still followed by the case name.

No new test is needed, because the existing ones exercise the function with gray, RGB and CMYK, with no space, with null data and with refused layouts. What must hold is that every assertion keeps its expected value and tolerance, and that the function remains a plain pass-through without checks of its own, so that a refusal still comes from CGBitmapContextCreate.

@@ -84,6 +84,19 @@
     {"cmyk float", kCMYK, 32, kCGImageAlphaNone | kFloat, 128, "000000003F8000000000000000000000"},
 };
 
+// CGBitmapContextCreate with a device space named by s, for tests that do not look at the space
+// itself. The result is 0 for a refused layout; the caller releases the context.
+CGContextRef makeContext(void *data, size_t width, size_t height, size_t bitsPerComponent,
+                         size_t bytesPerRow, Space s, CGBitmapInfo info) {
+  CGColorSpaceRef space = makeSpace(s);
+  CGContextRef c =
+      CGBitmapContextCreate(data, width, height, bitsPerComponent, bytesPerRow, space, info);
+  // The context keeps its own reference. makeSpace returns 0 for kNoSpace, so this is also called
+  // with 0.
+  CGColorSpaceRelease(space);
+  return c;
+}
+
 // Paints with a colour whose components differ in RGB and CMYK, so that a swapped channel order
 // shows up in the bytes.
 void fillOpaque(CGContextRef c, Space space, CGRect r) {
@@ -180,13 +193,10 @@
   // before it touches any pixel.
   unsigned char memory[64] = {};
   for (const Case &c : cases) {
-    CGColorSpaceRef space = makeSpace(c.space);
-    EXPECT_EQ(CGBitmapContextCreate(memory, c.width, c.height, c.bitsPerComponent, c.bytesPerRow,
-                                    space, c.info),
+    EXPECT_EQ(makeContext(memory, c.width, c.height, c.bitsPerComponent, c.bytesPerRow, c.space,
+                          c.info),
               0u)
         << c.name;
-    // makeSpace returns 0 for kNoSpace, so this is also called with 0.
-    CGColorSpaceRelease(space);
   }
 }
 
@@ -213,10 +223,8 @@
       memory[i] = (k.space == kRGB && i % 4 == 0) ? 0x3E : uint8_t(i * 37 + 11);
     // Copied before the context exists, so a change made by creating it would count as well.
     std::vector<unsigned char> original = memory;
-    CGColorSpaceRef space = makeSpace(k.space);
-    CGContextRef c = CGBitmapContextCreate(memory.data(), size, size, k.bitsPerComponent, rowBytes,
-                                           space, k.info);
-    CGColorSpaceRelease(space);
+    CGContextRef c =
+        makeContext(memory.data(), size, size, k.bitsPerComponent, rowBytes, k.space, k.info);
     ASSERT_NE(c, 0u);
     // Without antialiasing a pixel is either painted or left alone, so no pixel on the slanted
     // edge gets a mixture.
@@ -261,9 +269,7 @@
   };
   for (const Case &k : cases) {
     unsigned char memory[4 * 4 * 4] = {};
-    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-    CGContextRef c = CGBitmapContextCreate(memory, 4, 4, 8, 16, rgb, k.info);
-    CGColorSpaceRelease(rgb);
+    CGContextRef c = makeContext(memory, 4, 4, 8, 16, kRGB, k.info);
     CGContextSetRGBFillColor(c, 1, 0, 0, 1);
     // Draws once before the host writes. If the context kept these red pixels for itself, the
     // later blend would give red 255 and blue 128 instead of the values expected below.
@@ -284,9 +290,7 @@
   // half-transparent white over them shows which reading was used.
   for (CGBitmapInfo order : {kCGBitmapByteOrderDefault, kCGBitmapByteOrder16Little}) {
     unsigned char memory[2] = {0x00, 0xFF};
-    CGColorSpaceRef gray = CGColorSpaceCreateDeviceGray();
-    CGContextRef c = CGBitmapContextCreate(memory, 1, 1, 16, 2, gray, kCGImageAlphaNone | order);
-    CGColorSpaceRelease(gray);
+    CGContextRef c = makeContext(memory, 1, 1, 16, 2, kGray, kCGImageAlphaNone | order);
     ASSERT_NE(c, 0u);
     CGContextSetGrayFillColor(c, 1, 0.5);
     CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
@@ -302,11 +306,9 @@
 }
 
 TEST(BitmapFormats, NullDataIsOwnedByTheContextAndZeroRowBytesIsComputed) {
-  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
   // Null data makes the context allocate the pixels, and a row size of 0 makes it work one out: 5
   // pixels of four 16-bit components are 5 * 8 = 40 bytes.
-  CGContextRef c = CGBitmapContextCreate(nullptr, 5, 3, 16, 0, rgb, kCGImageAlphaPremultipliedLast);
-  CGColorSpaceRelease(rgb);
+  CGContextRef c = makeContext(nullptr, 5, 3, 16, 0, kRGB, kCGImageAlphaPremultipliedLast);
   ASSERT_NE(c, 0u);
   EXPECT_EQ(CGBitmapContextGetBytesPerRow(c), 40u);
   const unsigned char *data = static_cast<unsigned char *>(CGBitmapContextGetData(c));
@@ -404,10 +406,8 @@
       // hold the same pixels before drawing.
       for (int k = 0; k < 4; ++k) b[4 * i + k] = argb[k], a[4 * i + 3 - k] = argb[k];
     }
-    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-    CGContextRef ca = CGBitmapContextCreate(a, 10, 10, 8, 40, rgb, native);
-    CGContextRef cb = CGBitmapContextCreate(b, 10, 10, 8, 40, rgb, converted);
-    CGColorSpaceRelease(rgb);
+    CGContextRef ca = makeContext(a, 10, 10, 8, 40, kRGB, native);
+    CGContextRef cb = makeContext(b, 10, 10, 8, 40, kRGB, converted);
     for (CGContextRef c : {ca, cb}) {
       CGContextClearRect(c, CGRectMake(0, 0, 10, 10));
       CGContextSetRGBFillColor(c, 0.2f, 0.6f, 0.9f, 0.8f);
